In the impact effect, what an attack result means is spread over separate range tests, a switch and arithmetic on the result code. The reaction lead, the target's action, the counter skill, the floating text and the block or hurt handling are each worked out on their own. Several of them silently depend on how the result values are numbered, so a new or moved kind can be handled correctly in one step and wrongly in the next. Bring these decisions together so that a kind's treatment can be read and changed in one place, without relying on neighbouring values. Results in play must stay exactly as they are.

The impact asks the same question about m_attackResult.resultCode several times: what kind of outcome is this, and what follows from it? The answers sit in isCounterKind, isHurtKind and isBlockedKind, in the switch of quickInfoKind, in a range test in schedule, and in another switch and range test in playReaction. To learn what a DEFLECT_COUNTER does, I have to visit all of them and combine the results in my head.

The spread is awkward, but the reliance on numbering is worse. isHurtKind is a range from HURT_NOREACT to HURT_DYING, and its own comment admits that it holds only while those values stay consecutive. schedule uses a range from PARRY to DODGE_COUNTER for the lead. quickInfoKind calls itself with code - 1 to turn a counter into its plain kind. playReaction derives the skill purpose by halving the distance from PARRY_COUNTER. Nothing at these places fails to compile if a value moves; the wrong branch is simply taken.

What I want is one record per result kind that states everything the impact does with it. That record needs the code, the floating text kind, the action of the target's reaction, the purpose of the counter skill, and a few yes-or-no properties. I call it ImpactResultRule and keep it in the anonymous namespace, because it concerns only this effect and the header need not know about it.

The yes-or-no properties become four bits. kResultAvoided marks the kinds whose reaction begins before the blow, kResultBlocked the blocked ones, and kResultHurts the five hurt kinds. kResultTurns marks the three hurt kinds whose action gives way to HURT_BACK when the attacker stands behind. I keep kResultTurns apart from kResultHurts because HURT_NOREACT and HURT_DYING are hurts for the events and the text, but must never be turned into HURT_BACK.

Whether a kind is a counter needs no bit of its own. Only the four counters have a skill purpose, so a nonzero counterPurpose already answers the question, and isCounter reads it. A separate bit could contradict the purpose, for instance a counter without a purpose, and I prefer a record in which that mistake cannot be written down.

The obvious alternative is to widen kResultNames and index it by code. That would also give one table, but it would bind the behaviour to the order of the rows, which is the very dependence I want to remove. I therefore write the enumerator into each row and let findResultRule compare codes. The names remain a list for display, which includes entries such as QRT_MISS that the impact does not act on.

The cost of searching is negligible. There are thirteen rows, and the lookup happens where a blow is scheduled, where the target reacts and where the blow lands. It compares integers in a constant array and allocates nothing. I see no reason to add a cached pointer to the rule, which would need a member and would have to be refreshed whenever the result changes.

Results without a row need a defined answer. Today a code such as that of QRT_MISS matches no predicate and no case, so it gets no lead, no action, no text and an event parameter of 0. findResultRule returns an empty rule for it, in which every field is 0, and each reader then arrives at the same outcome. The same holds for a code outside the enumeration, so the callers need no null test.

Take PARRY_COUNTER, which the present comments give as 3. Today it falls into the lead range, isCounterKind accepts it, and the purpose is 18 plus (3 - 3) / 2, hence 18. The text is 3 if the counter was taken, through the recursion to PARRY, and 2 otherwise. Its row carries kResultAvoided, the purpose pliLibESkillPurpose_PARRY_COUNTER and the text kind 3, while quickInfoKind supplies 2 for a counter that was not taken. Each of these answers is the same as before.

For the other three counters I only have the enumerator of the first purpose at hand in these lines. Their comment gives 19, 20 and 21 for DODGE_COUNTER, DEFLECT_COUNTER and EVADE_COUNTER, so the rows say kFirstCounterPurpose + 1, + 2 and + 3. This still assumes that the purposes follow one another, as the old division did, but it no longer depends on the numbering of the attack results. Named purposes for the three probably exist, and whoever confirms them can put them into the rows directly.

HURT_DYING is the case most easily broken. Today the switch selects DEATH, and the hurt range in playReaction ends at HURT_BUMP, so a dying target struck from behind still plays DEATH. Its row has the reaction DEATH and kResultHurts without kResultTurns. A HURT_LONG from an attacker 60 degrees off the target's facing, with a cosine of 0.5, still becomes HURT_BACK, because 0.5 lies below kHurtBackCosine. At 30 degrees the action stays HURT_LONG.

The avoidance flag in playReaction needs a closer look. At present it names PARRY and DODGE only, while kResultAvoided is also set for PARRY_COUNTER and DODGE_COUNTER. The counter branch returns just above that point, so no counter reaches it, and the bit means exactly the two plain kinds there. I state this in a comment, since a reader who looks only at the table would otherwise suspect a change in behaviour.

In onStart the rule replaces the code for the attacker's recoil, the floating text and the event parameter. I do not move the event parameter into the table. For a blocked blow it depends on the target's equipment, so a column could hold only half of the answer and would hide that the gear decides the rest. The hurt value of 4 stays beside it for the same reason, because the two assignments read better together.

A test should pin each of the thirteen kinds, since the aim is that none of them changes. getReactionLead is public, so scheduling an effect with every kind and expecting kAvoidanceLead for PARRY to DODGE_COUNTER and 0 for the others is the cheapest check. The text kind with a counter taken and not taken, the death from behind, and a kind without a row deserve cases of their own. The existing expectations on getResultName, "NONE" for 0 and "UNKNOWN" for 99, should hold as before, because the name lookup does not go through the rules.

@@ -102,48 +102,60 @@
     "QRT_MISS",
 };
 
-bool isCounterKind(int32_t code)
-{
-    return code == pliLibEAttackResultType_PARRY_COUNTER || code == pliLibEAttackResultType_DODGE_COUNTER ||
-           code == pliLibEAttackResultType_DEFLECT_COUNTER || code == pliLibEAttackResultType_EVADE_COUNTER;
-}
-
-bool isHurtKind(int32_t code)
-{
-    // A range test: it holds only while the hurt kinds from HURT_NOREACT to HURT_DYING keep
-    // consecutive values.
-    return code >= pliLibEAttackResultType_HURT_NOREACT && code <= pliLibEAttackResultType_HURT_DYING;
-}
-
-// PARRY, PARRY_COUNTER, DEFLECT and DEFLECT_COUNTER: the blow was blocked.
-bool isBlockedKind(int32_t code)
-{
-    return code == pliLibEAttackResultType_PARRY || code == pliLibEAttackResultType_PARRY_COUNTER ||
-           code == pliLibEAttackResultType_DEFLECT || code == pliLibEAttackResultType_DEFLECT_COUNTER;
+// The traits of a result, as bits.
+constexpr uint32_t kResultAvoided = 1; // the reaction begins before the blow
+constexpr uint32_t kResultBlocked = 2; // the target blocked the blow
+constexpr uint32_t kResultHurts = 4;   // the blow reached the target
+constexpr uint32_t kResultTurns = 8;   // struck from behind, HURT_BACK replaces the reaction
+// The floating text kind of a counter that was not taken.
+constexpr int32_t kCounterText = 2;
+// The purposes of the DODGE, DEFLECT and EVADE counters follow this one in that order (18 to 21).
+constexpr int32_t kFirstCounterPurpose = pliLibESkillPurpose_PARRY_COUNTER;
+
+// All that the impact makes of one result kind. 0 stands for none in every field but the code.
+struct ImpactResultRule
+{
+    int32_t code;
+    int32_t textKind;       // the floating text; for a counter, once it was taken
+    int32_t reaction;       // the action type the target plays
+    int32_t counterPurpose; // the purpose of the counter skill; set for the counters alone
+    uint32_t traits;
+
+    bool isCounter() const { return counterPurpose != 0; }
+    bool has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+// The rows are found by their code, so neither their order nor the values of the kinds matter.
+constexpr ImpactResultRule kResultRules[] = {
+    {pliLibEAttackResultType_PARRY, 3, pliLibEActionType_PARRY, 0, kResultAvoided | kResultBlocked},
+    {pliLibEAttackResultType_PARRY_COUNTER, 3, 0, kFirstCounterPurpose, kResultAvoided | kResultBlocked},
+    {pliLibEAttackResultType_DODGE, 4, pliLibEActionType_DODGE, 0, kResultAvoided},
+    {pliLibEAttackResultType_DODGE_COUNTER, 4, 0, kFirstCounterPurpose + 1, kResultAvoided},
+    {pliLibEAttackResultType_DEFLECT, 5, 0, 0, kResultBlocked},
+    {pliLibEAttackResultType_DEFLECT_COUNTER, 5, 0, kFirstCounterPurpose + 2, kResultBlocked},
+    {pliLibEAttackResultType_EVADE, 6, 0, 0, 0},
+    {pliLibEAttackResultType_EVADE_COUNTER, 6, 0, kFirstCounterPurpose + 3, 0},
+    {pliLibEAttackResultType_HURT_NOREACT, 1, 0, 0, kResultHurts},
+    {pliLibEAttackResultType_HURT_FAST, 1, pliLibEActionType_HURT_FAST, 0, kResultHurts | kResultTurns},
+    {pliLibEAttackResultType_HURT_LONG, 1, pliLibEActionType_HURT_LONG, 0, kResultHurts | kResultTurns},
+    {pliLibEAttackResultType_HURT_BUMP, 1, pliLibEActionType_HURT_BUMP, 0, kResultHurts | kResultTurns},
+    {pliLibEAttackResultType_HURT_DYING, 1, pliLibEActionType_DEATH, 0, kResultHurts},
+};
+
+// The rule of a result; an empty one for a result without a row, which then calls for nothing.
+const ImpactResultRule& findResultRule(int32_t code)
+{
+    static constexpr ImpactResultRule kNoRule = {};
+    for (const ImpactResultRule& rule : kResultRules)
+        if (rule.code == code)
+            return rule;
+    return kNoRule;
 }
 
 // The floating text kind of a result; 0 for none.
-int32_t quickInfoKind(int32_t code, bool counterTaken)
-{
-    switch (code)
-    {
-    case pliLibEAttackResultType_PARRY:
-        return 3;
-    case pliLibEAttackResultType_DODGE:
-        return 4;
-    case pliLibEAttackResultType_DEFLECT:
-        return 5;
-    case pliLibEAttackResultType_EVADE:
-        return 6;
-    default:
-        break;
-    }
-    // A counter kind directly follows its plain kind, so code - 1 names the plain one.
-    // PARRY_COUNTER (3) with counterTaken becomes PARRY (2) and yields 3; without it the result is
-    // 2. The recursion goes one level deep, as the plain kind is no counter.
-    if (isCounterKind(code))
-        return counterTaken ? quickInfoKind(code - 1, false) : 2;
-    return isHurtKind(code) ? 1 : 0;
+int32_t quickInfoKind(const ImpactResultRule& rule, bool counterTaken)
+{
+    return rule.isCounter() && !counterTaken ? kCounterText : rule.textKind;
 }
 
 // The skill of the impact's launch.
@@ -215,11 +227,9 @@
     // Without a first impact the blow decides its own outcome.
     if (definition && !definition->firstImpact)
         pgmFightManager::resolveAttack(m_target, m_target, false, false, linkedSkill(m_context), m_attackResult, true);
-    const int32_t code = m_attackResult.resultCode;
     // PARRY, PARRY_COUNTER, DODGE and DODGE_COUNTER begin their reaction about 0.27 seconds before
     // the blow. For other results the lead is 0, which leaves the reaction to onStart.
-    m_reactionLead =
-        code >= pliLibEAttackResultType_PARRY && code <= pliLibEAttackResultType_DODGE_COUNTER ? kAvoidanceLead : 0.0f;
+    m_reactionLead = findResultRule(m_attackResult.resultCode).has(kResultAvoided) ? kAvoidanceLead : 0.0f;
 }
 
 void pgmEffectImpact::cancelSlide()
@@ -267,10 +277,10 @@
     // Returns without setting m_reacted: a dead target has not reacted, it merely cannot.
     if (state && state->isDead())
         return;
-    const int32_t code = m_attackResult.resultCode;
+    const ImpactResultRule& rule = findResultRule(m_attackResult.resultCode);
     const bool player = pgmIsPlayerTypeCharacter(m_target);
     pgmGCoSkillController* skills = m_target->getSkillController();
-    if (isCounterKind(code))
+    if (rule.isCounter())
     {
         // A player busy with a skill of its own lets the counter go.
         if (player && skills && (skills->getCurrentSkill() || skills->getQueuedCount() > 0))
@@ -284,12 +294,10 @@
         // is a non-player's.
         if (skills && skills->getCurrentSkill())
             skills->stopCurrentSkill(pgmSkillEndReason_SKILL_INTERRUPT, false, pgmActionPriority_VERY_HIGH);
-        // PARRY_COUNTER 3 -> 18, DODGE_COUNTER 5 -> 19, DEFLECT_COUNTER 7 -> 20, EVADE_COUNTER 9 -> 21.
-        const int32_t purpose = pliLibESkillPurpose_PARRY_COUNTER + (code - pliLibEAttackResultType_PARRY_COUNTER) / 2;
         // The roles are swapped for the counter: the struck character acts and the attacker is its
         // opponent, both for choosing the skill and for launching it.
         const pliConditionContext context(m_target->getWorld(), m_target, m_attacker);
-        const pliSkill* counter = skills ? pgmChooseSkillByPurpose(context, purpose, 0) : nullptr;
+        const pliSkill* counter = skills ? pgmChooseSkillByPurpose(context, rule.counterPurpose, 0) : nullptr;
         if (counter)
         {
             if (pgmGCoCharacterActionController* actions = m_target->getActionController())
@@ -301,40 +309,16 @@
         m_reacted = true;
         return;
     }
-    // Stays 0 for results without a case below, such as DEFLECT, EVADE or HURT_NOREACT, and
+    // 0 for results without an action of their own, such as DEFLECT, EVADE or HURT_NOREACT, and
     // playActionOfType then does nothing.
-    int32_t action = 0;
-    switch (code)
-    {
-    case pliLibEAttackResultType_PARRY:
-        action = pliLibEActionType_PARRY;
-        break;
-    case pliLibEAttackResultType_DODGE:
-        action = pliLibEActionType_DODGE;
-        break;
-    case pliLibEAttackResultType_HURT_FAST:
-        action = pliLibEActionType_HURT_FAST;
-        break;
-    case pliLibEAttackResultType_HURT_LONG:
-        action = pliLibEActionType_HURT_LONG;
-        break;
-    case pliLibEAttackResultType_HURT_BUMP:
-        action = pliLibEActionType_HURT_BUMP;
-        break;
-    case pliLibEAttackResultType_HURT_DYING:
-        action = pliLibEActionType_DEATH;
-        break;
-    default:
-        break;
-    }
-    // HURT_DYING lies outside this range on purpose of the death action: a dying target plays
-    // DEATH even when struck from behind.
-    const bool hurt = code >= pliLibEAttackResultType_HURT_FAST && code <= pliLibEAttackResultType_HURT_BUMP;
+    int32_t action = rule.reaction;
+    // HURT_DYING lacks the trait on purpose: a dying target plays DEATH even when struck from behind.
     // An attacker 60 degrees off the target's facing gives a cosine of 0.5 and HURT_BACK replaces
     // the chosen action; at 30 degrees the cosine is about 0.87 and the action stays.
-    if (hurt && m_attacker && pgmFacingCosine(m_target, m_attacker) < kHurtBackCosine)
+    if (rule.has(kResultTurns) && m_attacker && pgmFacingCosine(m_target, m_attacker) < kHurtBackCosine)
         action = pliLibEActionType_HURT_BACK;
-    const bool avoidance = code == pliLibEAttackResultType_PARRY || code == pliLibEAttackResultType_DODGE;
+    // The counters have returned above, so this holds for PARRY and DODGE alone.
+    const bool avoidance = rule.has(kResultAvoided);
     // An IMPACT_REACTION state value of 0 suppresses the animation only; the damage is dealt in
     // onStart regardless.
     const bool immune = pgmGetCharacterStateValue(m_target, pliECharacterStateType_IMPACT_REACTION) == 0;
@@ -391,15 +375,15 @@
     // check at the top.
     if (!m_reacted && !(subjectState && subjectState->isDead()))
         playReaction();
-    const int32_t code = m_attackResult.resultCode;
+    const ImpactResultRule& rule = findResultRule(m_attackResult.resultCode);
     const pliSkill* skill = linkedSkill(m_context);
     // The attacker's own recoil is limited to skills with a UNIQUE target; an impact without a
     // linked skill plays none.
-    if (skill && skill->target.m_value == pliLibESkillTarget_UNIQUE && isBlockedKind(code) && definition)
+    if (skill && skill->target.m_value == pliLibESkillTarget_UNIQUE && rule.has(kResultBlocked) && definition)
         playActionOfType(m_attacker, definition->ifBlockedAction.m_value);
 
     if (pgmCharacterState* state = m_target->getCharacterState())
-        if (const int32_t kind = quickInfoKind(code, m_reacted))
+        if (const int32_t kind = quickInfoKind(rule, m_reacted))
         {
             pgmCharacterQuickInfo info;
             info.kind = kind;
@@ -432,7 +416,7 @@
     launch.setOwner(m_attacker);
     launch.getTarget() = pgmEffectSource(m_target, m_attackResult);
     int32_t parameter = 0;
-    if (isBlockedKind(code))
+    if (rule.has(kResultBlocked))
     {
         const pgmGCoEquipment* gear = m_target->getEquipment();
         // A blocked blow passes 2 if the target has an item in the WEA_OFF slot or no equipment
@@ -440,7 +424,7 @@
         // such as a dodge, keep 0.
         parameter = !gear || gear->getItem(pliLibEEquipmentSlot_WEA_OFF) ? 2 : 1;
     }
-    else if (isHurtKind(code))
+    else if (rule.has(kResultHurts))
         parameter = 4;
     pgmEffectManager* manager = pgmEffectManager::getInstanceDirect();
     if (manager)
